The console bench prints only medians, so nobody can tell whether a ratio close to its goal is steady or swings from round to round. Rounds whose floor gave no figures vanish without a word, and if every round is lost the report still says each goal is met. The report should show how far the rounds' ratios spread, how many rounds met each goal and which rounds were left out, and give no verdict without rounds. Setting V92_BENCH_ROUNDS_FILE should also save each round's own figures, tab-separated, as the round ends; an unwritable file should stop the bench before measuring.

The report reduces each figure to a single number. Report collects the rounds' ratios in vectors, and Row receives only Median of each vector, so everything else the rounds have to say is dropped at that call. The verdict "met" or "OVER" then rests on one value, with no hint of how the other rounds came out.

That matters because the goals are tight: 1.15 for the CPU, 1.25 with the service's CPU and 1.2 for memory. Take five rounds with CPU ratios 1.10, 1.12, 1.14, 1.21 and 1.30. The present row shows 1.14 and "met". Five rounds between 1.13 and 1.14 with a median of 1.14 give the same ratio and the same verdict, although the first run missed the goal in two rounds out of five.

With the new Row, the first run shows 1.14, then 1.10-1.30, then "met" and "in 3 of 5". The steady run shows 1.13-1.14 and "in 5 of 5". The verdict itself is still the median against the goal with the same `<=`, so a result that counts as met today still counts as met whenever there is at least one round to judge by.

The second gap is in the loop of Report. A round with a floor CPU or floor memory of zero or less is skipped by a bare `continue`. The heading prints `cpu.size()`, which is the number of rounds that survived, so a run of five with two lost ones reads as a run of three. I want the report to name the lost rounds by number, because the first round failing and every second round failing point to different causes.

The worst case is a run in which every round is lost. Median returns 0 for an empty vector, and 0 is below every goal, so all three rows print a ratio of 0.00 and "met". A floor that never starts therefore probably looks like a perfect result. Report now says that no round is left to compare and returns before the rows, which also covers a run in which no round is recorded at all.

That early return lets Row assume at least one ratio. It needs the assumption, since it dereferences what `std::minmax_element` returns, and for an empty range that would be the end iterator. I state the precondition in the comment above Row instead of adding a second empty case there, because Report is the place that knows why there are no rounds.

A spread on the screen answers the quick question, but comparing two runs or looking for drift needs the figures of each round. So V92_BENCH_ROUNDS_FILE names a file that gets a header line and one tab-separated line per round. An environment variable fits better than a command-line flag, since the bench already takes its window length and its number of rounds that way, and the command line is handed to `benchmark::Initialize`.

Each line holds the round's number, which of the two was measured first, the raw CPU and memory figures, and the three ratios. The order is worth a column because the rounds alternate it deliberately so that both sides meet the same machine. If the floor comes out cheaper whenever it goes first, the column shows it. The loop in `main` already decides the order with `i % 2 == 0`, so `floorFirst` is set from that condition once and the branch then uses the field.

A lost round still gets its line in the file, with its raw figures and a dash for each ratio. Leaving the line out would repeat the silence I am removing, and dividing by a zero floor would write infinities or NaN. The test for a usable round now lives in `counts()` on Round, next to the three ratio functions, so the report and the file cannot disagree about which rounds count or how a ratio is formed.

I considered writing the file in one go at the end of Report. That would be slightly shorter, but a run that is interrupted would lose every round it had finished. Writing each line when its round ends and flushing it keeps them. The write happens after both measurements of the round have been taken, so it falls outside the measured windows and does not add to the figures.

Opening the file early has a second benefit. With the default five rounds of 5-second windows on each side, measuring alone takes about 50 seconds, and finding out afterwards that the path was wrong would waste all of it. `OpenRoundsFile` therefore runs right after `benchmark::Initialize`, before the QApplication is made, and `main` returns 1 with a message if the file cannot be opened or its header cannot be written. An existing file of that name is overwritten, as one would expect of a result file.

A write can also fail later, for example on a full disk. The stream keeps its failed state, so Report checks it once and prints on stderr that the file is incomplete. I don't end the run for that, since the rounds are still in memory and the printed report remains sound. When all went well, the report names the file instead.

Without the new variable no file is touched, but the printed table does change for everyone: there is a "lowest-highest" column, a count after the verdict, and possibly a line about rounds left out. A script that picks columns from this output would need adjusting. I know of no such reader, and the bench describes itself as measured and never asserted, so I accept that. The medians in the other columns are computed as before.

There is no unit test around this report, and I would not build one for a bench program. What deserves a check by hand is a short run with V92_BENCH_SECONDS and V92_BENCH_ROUNDS at 1, where lowest and highest must equal the median, and a run with several rounds, where the file must have one line more than there are rounds and its "first" column must alternate starting with the floor. A path in a folder that does not exist should end the program with status 1 before any measuring.

@@ -3,11 +3,13 @@
 // wall second with both pages' timers running, alone and with the service's CPU that its queries
 // cause, and its memory, beside the floor: a bare Qt widget drawing the same two polylines onto a
 // persistent image twenty times a second, a process of its own. Against lorvexd with a dialled
-// line; the console and the floor take turns, round by round, and each figure is the median of the
-// rounds' ratios, printed beside its goal. Measured, never asserted.
+// line; the console and the floor take turns, round by round, and each ratio is the median of the
+// rounds' ratios, printed beside its goal with the lowest and the highest of them and how many met
+// the goal. Measured, never asserted.
 //
-//   kestine_console_bench [benchmark flags]   V92_BENCH_SECONDS (each window, default 5) and
-//   V92_BENCH_ROUNDS (default 5) in the environment
+//   kestine_console_bench [benchmark flags]   V92_BENCH_SECONDS (each window, default 5),
+//   V92_BENCH_ROUNDS (default 5) and V92_BENCH_ROUNDS_FILE (a file for each round's own figures,
+//   tab-separated and written as the round ends; none by default) in the environment
 #include "app.h"
 #include "modal_driver.h"
 #include "processes.h"
@@ -62,8 +64,20 @@
 struct Round {
     double console = 0, service = 0, floor = 0;
     long consoleKiB = 0, floorKiB = 0;
+    bool floorFirst = false; // the floor was measured before the console
+
+    // A round whose floor gave no figures has nothing to be compared with.
+    bool counts() const { return floor > 0 && floorKiB > 0; }
+    // The ratios, of a round that counts.
+    double cpuRatio() const { return console / floor; }
+    double withServiceRatio() const { return (console + service) / floor; }
+    double memoryRatio() const { return static_cast<double>(consoleKiB) / static_cast<double>(floorKiB); }
 };
 std::vector<Round> g_rounds;
+
+// Where each round's own figures go; empty for nowhere.
+const std::string kRoundsFile = qgetenv("V92_BENCH_ROUNDS_FILE").toStdString();
+std::ofstream g_roundsFile;
 
 long ResidentKiB(pid_t pid)
 {
@@ -123,21 +137,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Row(const char *what, double console, double floor, double ratio, double goal, const char *floorIs)
-{
-    std::printf("%-44s %9.4g %9.4g %7.2f  <= %.2f %-5s %s\n", what, console, floor, ratio, goal,
-        ratio <= goal ? "met" : "OVER", floorIs);
+// Starts the rounds' file with its header line, when one is asked for; false when it cannot be
+// written.
+bool OpenRoundsFile()
+{
+    if (kRoundsFile.empty())
+        return true;
+    g_roundsFile.open(kRoundsFile);
+    g_roundsFile << "round\tfirst\tkestine_cpu\tservice_cpu\tfloor_cpu\tkestine_kib\tfloor_kib\t"
+                    "cpu_ratio\twith_service_ratio\tmemory_ratio"
+                 << std::endl;
+    return g_roundsFile.good();
+}
+
+// One round's line in that file, flushed at once, so that a run cut short keeps the rounds it had.
+// A round that does not count has its figures there too, and a dash for each ratio.
+void WriteRound(std::size_t number, const Round &r)
+{
+    if (kRoundsFile.empty())
+        return;
+    g_roundsFile << number << '\t' << (r.floorFirst ? "floor" : "kestine") << '\t' << r.console << '\t'
+                 << r.service << '\t' << r.floor << '\t' << r.consoleKiB << '\t' << r.floorKiB;
+    if (r.counts())
+        g_roundsFile << '\t' << r.cpuRatio() << '\t' << r.withServiceRatio() << '\t' << r.memoryRatio();
+    else
+        g_roundsFile << "\t-\t-\t-";
+    g_roundsFile << std::endl;
+}
+
+// One figure: the medians, the lowest and the highest of the rounds' ratios, whether the median
+// ratio meets the goal, and how many rounds do. There must be at least one ratio.
+void Row(const char *what, double console, double floor, const std::vector<double> &ratios, double goal,
+    const char *floorIs)
+{
+    const double ratio = Median(ratios);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+    std::printf("%-44s %9.4g %9.4g %7.2f %7.2f-%-7.2f  <= %.2f %-5s in %td of %zu  %s\n", what, console, floor,
+        ratio, *low, *high, goal, ratio <= goal ? "met" : "OVER", met, ratios.size(), floorIs);
 }
 
 void Report()
 {
     std::vector<double> cpu, withService, memory, console, service, floor, consoleMiB, floorMiB;
-    for (const Round &r : g_rounds) {
-        if (r.floor <= 0 || r.floorKiB <= 0)
+    std::string leftOut; // the numbers of the rounds that do not count, from 1
+    for (std::size_t i = 0; i < g_rounds.size(); ++i) {
+        const Round &r = g_rounds[i];
+        if (!r.counts()) {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(i + 1);
             continue;
-        cpu.push_back(r.console / r.floor);
-        withService.push_back((r.console + r.service) / r.floor);
-        memory.push_back(static_cast<double>(r.consoleKiB) / static_cast<double>(r.floorKiB));
+        }
+        cpu.push_back(r.cpuRatio());
+        withService.push_back(r.withServiceRatio());
+        memory.push_back(r.memoryRatio());
         console.push_back(r.console);
         service.push_back(r.service);
         floor.push_back(r.floor);
@@ -147,12 +199,26 @@
     std::printf("\nkestine with Quick Connect open beside a bare Qt floor, %zu interleaved rounds of %d s, medians "
                 "(the ratio is the median of the rounds' ratios):\n",
         cpu.size(), kMeasureMs / 1000);
-    std::printf("%-44s %9s %9s %7s  %s\n", "", "kestine", "floor", "ratio", "goal");
+    if (!leftOut.empty())
+        std::printf("left out, as the floor gave no figures: %zu of %zu rounds (%s)\n", g_rounds.size() - cpu.size(),
+            g_rounds.size(), leftOut.c_str());
+    if (!kRoundsFile.empty()) {
+        if (g_roundsFile)
+            std::printf("each round's own figures: %s\n", kRoundsFile.c_str());
+        else
+            std::fprintf(stderr, "%s is incomplete: writing to it failed\n", kRoundsFile.c_str());
+    }
+    if (cpu.empty()) {
+        // The median of nothing is 0, which would meet every goal.
+        std::printf("no round left to compare: no goal is met or missed\n");
+        return;
+    }
+    std::printf("%-44s %9s %9s %7s %15s  %s\n", "", "kestine", "floor", "ratio", "lowest-highest", "goal");
     const char *floorIs = "two polylines at 20 Hz";
-    Row("CPU per wall second", Median(console), Median(floor), Median(cpu), 1.15, floorIs);
+    Row("CPU per wall second", Median(console), Median(floor), cpu, 1.15, floorIs);
     Row("the same plus the service's CPU it causes", Median(console) + Median(service), Median(floor),
-        Median(withService), 1.25, floorIs);
-    Row("memory, MiB", Median(consoleMiB), Median(floorMiB), Median(memory), 1.2, floorIs);
+        withService, 1.25, floorIs);
+    Row("memory, MiB", Median(consoleMiB), Median(floorMiB), memory, 1.2, floorIs);
     std::printf("beside them: the service's CPU per wall second %.4f\n", Median(service));
 }
 
@@ -217,6 +283,11 @@
     }
     g_self = std::filesystem::read_symlink("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
+    // Before anything is measured: a wrong path is not found out at the end of a long run.
+    if (!OpenRoundsFile()) {
+        std::fprintf(stderr, "cannot write the rounds' file %s\n", kRoundsFile.c_str());
+        return 1;
+    }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -246,7 +317,8 @@
         // Taking turns, each going first in every other round, so both meet the same machine.
         for (int i = 0; i < kRounds; ++i) {
             Round round;
-            if (i % 2 == 0) {
+            round.floorFirst = i % 2 == 0;
+            if (round.floorFirst) {
                 MeasureFloor(round);
                 pumpUntil([] { return false; }, 300);
                 MeasureConsole(round);
@@ -255,6 +327,7 @@
                 MeasureFloor(round);
             }
             g_rounds.push_back(round);
+            WriteRound(g_rounds.size(), round);
         }
         benchmark::RunSpecifiedBenchmarks();
     });
